`isOwnFile` misjudges some names when the settings, database or archive file does not exist yet. A link pointing straight at the archive before it is made is not recognised. Neither is a path that goes through a linked folder and then "..", or one that reaches a data folder, itself still missing, through a link higher up. An export could then be created under the archive's name. The reverse also happens: a path that only looks like an own file, but leads elsewhere through a linked folder and "..", is refused. The answer should follow where the name really leads, and link loops must still end.

`isOwnFile` compares the resolved form of the given name with the resolved form of `settingsFileName`, `dbFileName` and `archiveFileName`. The resolving is done by `resolvedFile`. For a file that exists it returns `canonicalFilePath()`, which follows links and "..", and I see nothing wrong there. The trouble is in the fallback, which runs when `canonicalFilePath()` is empty, and that is the normal state of an archive nobody has made yet.

The fallback takes `info.absolutePath()`, resolves that folder and appends `info.fileName()`. This goes wrong in three ways. `absolutePath()` has already removed ".." textually, so a linked folder before the ".." is dropped before anyone follows it. The last component is appended as it stands, so a link whose target is missing is treated as an ordinary new file. Finally, if the folder is missing too, the whole absolute path is used unresolved, even when a folder higher up exists and is a link.

The ".." case matters most, because nothing else is likely to stop it. Take a data folder `/srv/corr` without an archive, and `/home/u/out` linked to `/srv/corr/exports`. On Linux the name `/home/u/out/../Corrodat.Fbda` leads to `/srv/corr/Corrodat.Fbda`. The present lines reduce the folder to `/home/u` and give `/home/u/Corrodat.Fbda`, so `isOwnFile` returns false. `checkPath` regards a missing file as writable, so an export could create the file that the program later takes for its archive. If I hand the unmodified `info.path()`, here `/home/u/out/..`, to `canonicalFilePath()`, the folder becomes `/srv/corr` and the comparison succeeds.

The same cause gives false refusals. If `/srv/corr/out` is a link to `/mnt/exports`, then `/srv/corr/out/../Corrodat.Fbda` leads to `/mnt/Corrodat.Fbda`. Today it is shortened to `/srv/corr/Corrodat.Fbda` and reported as an own file while both files are missing. With the folder resolved first, the answer is false. That is a visible change for callers, and the right one, since the write would not touch the data folder.

For a link with no file behind it, I follow the link myself. With `/home/u/latest.csv` pointing at the missing `/srv/corr/Corrodat.Fbda`, the present result is `/home/u/latest.csv`; following `symLinkTarget()` gives the archive's name. `checkPath` classes such a name as a broken link and does not allow writing, so the danger is smaller here, but `isOwnFile` promises to see through links and should answer correctly by itself. I look at the link from its already resolved folder, so a relative target such as `../corr/Corrodat.Fbda` is taken from the place where the link really lies.

The missing folder calls for the same step repeated upwards: resolve the parent, append the name, and check whether the result is a link. This is reachable, because `Paths::forProgram` can be called with `create` false, and then the data folder may not exist. Suppose `/home/u` is a link to `/data/u` and `corr` is missing below it. Today `/home/u/corr/Corrodat.ini` and `/data/u/corr/Corrodat.ini` stay different strings; resolving from the nearest existing ancestor makes both the second one. One recursive function covers all three cases, which I prefer to separate patches in the fallback. Resolving only the immediate folder with `info.path()` would fix the ".." case alone.

Recursion needs two firm stops. A link loop also has an empty canonical path, so I count the links followed and give up after 40, which is the limit Linux itself uses. The counter is shared by reference across the whole resolution: a separate copy for the parent and for the target would let an awkward loop multiply the work instead of bounding it. The other stop is a name whose `path()` equals itself, such as a drive that is not there; that returns the cleaned absolute name. Every other parent is a shorter string or ".", so the climb ends.

The comparison in `isOwnFile` stays as it is, including its case sensitivity per platform. Both sides go through `resolvedFile`, so an own file that is itself a link to something not yet made is matched by its target as well. Existing files still take the early return on `canonicalFilePath()` and keep their present answers.

Tests should use a temporary data folder with no archive in it. On a system with symbolic links they should pin down a direct link to the missing archive, the linked folder followed by ".." in both directions, and a missing data folder under a linked parent. A pair of links pointing at each other should return false and finish. A plain new export name beside the own files should stay allowed.

@@ -23,15 +23,34 @@
 }
 
 namespace {
-// The file a name leads to: links and "..", also for a file not yet made
-// (through its folder).
-QString resolvedFile(const QString& fileName) {
-    const QFileInfo info(fileName);
+// Where a name leads, also when its end is not yet made: the part that
+// exists is resolved by the system, the rest is put after it name by name,
+// and a link that leads to nothing yet is followed to the name it gives.
+// `linksLeft` is shared by the whole search, so that a loop of links ends.
+QString resolvedName(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
-                           info.fileName());
+    // path(), not absolutePath(): the latter drops ".." by the text alone,
+    // and "link/.." is the folder above the link's target.
+    const QString parent = info.path();
+    // Nothing above it to ask: a drive that is not there, a lost current
+    // folder.
+    if (parent == path) return QDir::cleanPath(info.absoluteFilePath());
+    const QString name = QDir::cleanPath(resolvedName(parent, linksLeft) + QLatin1Char('/') +
+                                         info.fileName());
+
+    // Asked in the resolved folder: a relative link starts from there.
+    const QFileInfo entry(name);
+    if (!entry.isSymLink() || linksLeft <= 0) return name;
+    --linksLeft;
+    return resolvedName(entry.symLinkTarget(), linksLeft);
+}
+
+// The file a name leads to: links and "..", also for a file not yet made.
+QString resolvedFile(const QString& fileName) {
+    int linksLeft = 40; // as many as Linux follows before it calls it a loop
+    return resolvedName(fileName, linksLeft);
 }
 } // namespace
 
@@ -41,6 +60,8 @@
 #else
     constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
+    // The own files may not be made yet (an archive seldom is at first), so
+    // both sides are resolved the same way, whether they exist or not.
     const QString target = resolvedFile(fileName);
     for (const QString& own : {settingsFileName, dbFileName, archiveFileName}) {
         if (!own.isEmpty() && resolvedFile(own).compare(target, cs) == 0) return true;
